The collation benchmark reports how long building and sorting keys takes, but says nothing about how large the keys are. Have it also report the mean and longest key length in bytes for our library and the C library, without disturbing the timings, so speed can be weighed against space.

The report ends with the time spent building keys on each side and the time of the wide builder. Those figures leave out the other half of the trade. A longer key costs more to store and can cost more to compare, so a faster build that comes with much longer keys is a weaker result than the ratio suggests. The opening comment likewise promises only times and ratios.

I measure the lengths in a separate pass after the last timing line is printed and before `freelocale(c)`, while both locales are still alive. Totals could be gathered inside the timed rounds, but that would put bookkeeping into the very loops being compared and repeat it every round for lengths that do not change. Both functions can measure without writing a key. `gl_full_mbsxfrm` accepts a NULL output with size 0 and returns the full length without the terminating 0, and `strxfrm_l` also accepts a null destination with size 0 and leaves its terminator out of the count. The two numbers are therefore counted alike. The price is one extra key computation per string and side, which falls outside every measured interval.

`gl_full_mbsxfrm` returns -1 on error, and converting that to `size_t` would wreck both the total and the maximum, so a negative result counts as 0. The generated strings are probably all valid in this locale, so I expect that branch to stay idle. When `n` is 0 the mean divides by 1 instead, which gives 0.0 rather than a NaN. I print no ratio for lengths, because the existing ratios are defined as time quotients where above 1 means faster, and a length ratio beside them would invite misreading.

As an example, suppose two strings give keys of 10 and 14 bytes on our side. Today the output stops at the wide builder line and neither length appears. With the new line, our side shows a mean of 12.0 and a longest key of 14. The existing lines keep their text and order, and the new one comes last. A useful check is a run with `N` set to 1, where the mean and the longest key must agree on each side. The opening comment has to mention the lengths as well.

@@ -6,7 +6,8 @@
 //     by strcmp (building the keys included).
 // Each side runs three rounds, alternating, and its fastest counts. Prints
 // the times and the ratios (C library time / ours: above 1 means faster
-// than the C library).
+// than the C library), then the mean and the longest key of each side in
+// bytes, the terminating 0 not counted.
 //
 //   bench_collate [N]        N = 1,000,000; TARVELONDIR names the tree
 #include <locale.h>
@@ -167,6 +168,22 @@
   printf("  of which building the keys: ours %.3f s  C library %.3f s\n", ours_build,
          theirs_build);
   printf("  the wide builder alone: %.3f s  ratio %.2f\n", wide_build, theirs_build / wide_build);
+
+  // The key lengths, measured outside the timed rounds; neither function
+  // counts the terminating 0.
+  size_t ours_total = 0, theirs_total = 0, ours_longest = 0, theirs_longest = 0;
+  for (const std::string &w : words) {
+    int32_t len = gl_full_mbsxfrm(loc, nullptr, w.c_str(), 0);
+    size_t ours_len = len < 0 ? 0 : static_cast<size_t>(len);
+    size_t theirs_len = strxfrm_l(nullptr, w.c_str(), 0, c);
+    ours_total += ours_len;
+    theirs_total += theirs_len;
+    ours_longest = std::max(ours_longest, ours_len);
+    theirs_longest = std::max(theirs_longest, theirs_len);
+  }
+  double count = n > 0 ? static_cast<double>(n) : 1.0;
+  printf("key bytes   ours mean %.1f longest %zu  C library mean %.1f longest %zu\n",
+         ours_total / count, ours_longest, theirs_total / count, theirs_longest);
   freelocale(c);
   gl_lc_unload(loc);
   std::string rm = "rm -rf " + dir;
